In the crouch frame Pirrow's feet stand one pixel to the right of where they stand at rest, so they slide over the grass when his hop begins. He should lean forward over feet that stay planted in the spot they have at rest, with the rest picture unchanged.

For a standing pose, drawLegs takes the foot's x straight from hip.x(). The hip moves with pose.centre, and the crouch has its centre at x = 36, while the rest position is pirrowRestX, which is 35. That pixel is meant as a forward lean of the body, but it carries the feet along too. The rest picture is also what stands on screen before frame 0, so the feet jump sideways just as he presses down to leap.

Setting the crouch's centre back to 35 would also stop the slide, but it would remove the lean, and any later standing pose with a shifted body would bring the fault back. I prefer to correct the leg itself: the hip keeps following the body, and the foot is placed at restCentre.x() + dx on groundY. The airborne branch stays as it is, because feet in the air should travel with the bird.

Once hip and foot can differ in x, the knee needs attention as well. It is now measured from hip.x(), which is only right for an upright leg. Measuring it from the midpoint between hip and foot keeps the forward bend relative to the leg's own line. Take the leg with dx = 3.5. In the crouch its foot is at x = 39.5 today and at 38.5 afterwards, which is also its place at rest. With a bend of about 1.8, its knee moves from about 42.1 to about 41.6. The knee's height is the same average as before.

At rest, hip and foot share one x, so the midpoint equals hip.x() and frame 3 comes out identical. A test should pin down that the feet occupy the same columns in frames 0 and 3, and that frames 1 to 3 do not change. The shadow probably still follows the body's centre, which suits a body leaning over its feet.

@@ -73,7 +73,9 @@
     int noteCount = 0;
 };
 
-// Crouch, leap up singing, flap on the way down, stand: the last pose is the rest picture.
+// Crouch, leap up singing, flap on the way down, stand: the last pose is the rest picture. The
+// crouch leans the body 1 pixel forward of restCentre; drawLegs leaves the feet where they are at
+// rest, so he doesn't slide before the leap.
 const auto poses = std::to_array<Pose>({
     Pose{.centre{36, 50}, .squashX = 1.09, .squashY = 0.89, .tilt = 7, .wing = 196, .eyesClosed = true},
     Pose{.centre{35, 35}, .squashX = 0.95, .squashY = 1.06, .tilt = -9, .wing = 222, .wingSpan = 1.4,
@@ -166,12 +168,17 @@
             p.drawLine(foot, foot + QPointF(0.6, 2.4));
             p.drawLine(foot, foot + QPointF(-1.6, 1.4));
         } else {
-            const QPointF foot(hip.x(), groundY);
+            // The hip follows pose.centre, but a foot on the ground stays planted where it is at
+            // rest, so the leg slants when the body leans.
+            const QPointF foot(restCentre.x() + dx, groundY);
             // The knee moves forward as the leg gets shorter than 7. At rest the hip is at 60.5,
             // the leg 6.5 long and the bend 0.5; in the crouch the hip sinks to about 61.8 and the
             // bend grows to about 1.8.
             const qreal bend = qMax<qreal>(0, 7 - (foot.y() - hip.y()));
-            const QPointF knee(hip.x() + 1 + bend * 0.9, (hip.y() + foot.y()) / 2);
+            // Measured from the middle of the leg, so that a slanting leg bends like an upright
+            // one.
+            const QPointF middle = (hip + foot) / 2;
+            const QPointF knee(middle.x() + 1 + bend * 0.9, middle.y());
             // The temporary array lives until the call ends, which is as long as its data pointer
             // is needed.
             p.drawPolyline(std::array<QPointF, 3>{hip, knee, foot}.data(), 3);
